Only one maintenance step shows the user that the program is busy: the refill of the main window's list after the recipe list has changed. Building the maintenance dialogs on first use, storing a changed base list and bringing the lists and the shown recipe up to date all run under the normal pointer, so the window can seem to hang. Please show the wait cursor during these steps too. Dialogs and the error message about a failed store must keep their normal pointer, and the pointer must be back to normal when a command ends.

The maintenance commands do their slow work on the GUI thread, between dialogs. At the moment only `openRecipeList` tells the user about it: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, refills the main window's list and restores the cursor. Every other slow step in the places I am changing runs with the ordinary pointer, although the window cannot react to clicks during that time.

The first such step is the factory passed to `m_dialogs`. It constructs `MaintenanceDialogs`, which holds the recipe editor, all the list dialogs and their helper dialogs, in a single call. That happens when a command first needs any of them, so the first click on a maintenance command probably has the longest delay, and it gives no sign that the click was accepted.

The second step is in `openList`. After a changed list, `listChanged(kind)` writes the category and flavor lists to KA.DAT and rebuilds the pick lists of that kind, and then `showCurrentAgain` composes the shown recipe again. The third is the follow-up to a saved recipe in the add and edit commands, where the recipe list dialog and the main window's list are updated. These may be short with little data, but they are the same kind of work as the refill that already has a wait cursor.

Repeating the set and restore pair at each place would work, but it is fragile. Qt keeps override cursors on a stack, so one missed restore leaves the whole application with an hourglass. An early return or an exception between the two calls would be enough to cause that. The present pair in `openRecipeList` has this weakness as well, because an exception out of `refillList` would skip `restoreOverrideCursor`.

I therefore prefer a small scope guard, `WaitCursor`, in an unnamed namespace in this source file. Its constructor sets the override cursor and its destructor restores it, so each use is one declaration and the C++ scope decides how long the cursor lasts. Copying is deleted, since a copy would restore twice for one set. Nothing outside this file needs to know the class, so the header stays as it is.

The main rule is that no guard may be alive while a dialog waits for the user, because an override cursor applies to every window of the application. This decides where the guards go. In the add command the guard comes after the check that `openNew` returned `Saved`, and in the edit command after `openEdit` returned true. Both calls have finished with the editor by then. The time the editor itself takes to load a recipe stays without a wait cursor, because that happens inside the same modal call.

The factory is safe for the same reason. Its guard lives until the `return` has produced the `unique_ptr`, and is destroyed before the command receives a reference to any dialog, so the dialog that opens next has its normal pointer. This assumes that the constructors of the dialogs ask the user nothing, which is very probably so but should be checked once.

`openList` needs more care, because an error message sits between its two slow steps. A single guard from the store to the end of the function would show the message box under an hourglass while it waits for OK. I run `listChanged` inside an immediately invoked lambda that owns its own guard and returns the `Status`. The cursor is restored when the lambda returns, then a failure is reported, and a second guard covers `showCurrentAgain`. A pair of braces around the store would need a `Status` declared beforehand and assigned inside, whereas the lambda lets `stored` stay const.

Take the garnish list, changed by the user, with a store that fails with the text "disk full". Under the present lines there is no override cursor at any point: the store runs, the error box appears, and the recipe is shown again. Under the new lines one override cursor is active during `listChanged`, none while the box shows "disk full", one again during `showCurrentAgain`, and none after the function returns. The message text, its value of 3 for the lines and the order of the steps are the same in both cases.

Now take the recipe list. When `changed()` is false, the function returns before any cursor of its own is set, both today and afterwards. When it is true, today's cursor covers `refillList` and is gone before `showCurrentAgain`. With the guard it lasts through both calls and ends with the function. I think this small extension is right, because the refill already shows the list's first entry, so composing a recipe under the wait cursor is nothing new here, and the pointer no longer changes back halfway through the work.

Nesting is harmless. If code called by one of these steps sets and restores an override cursor of its own, Qt's stack returns to the wait cursor and then to the normal pointer, provided that code is balanced. The comment in `openRecipeList` about restoring the cursor right after the refill becomes false, so its wording has to change together with the code.

A test should use a stand-in for `RecipeBrowser` that records `QApplication::overrideCursor()` in its calls. It should find a wait cursor in `refillList`, `showCurrentAgain` and `replaceEntry`, and a null pointer in `execModal`, including on the very first command. After every command, whether the dialog was cancelled, left unchanged or saved, `overrideCursor()` must be null. A failing store deserves its own case, which checks that no override cursor is set while the error box is open.

@@ -17,6 +17,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// The wait cursor for as long as the object lives: declared before a slow step, it is taken back
+// at the end of the scope, however the scope is left. An override cursor applies to every window
+// of the program, so none of these may be alive while a dialog or a message waits for the user.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
+
 // The dialogs are not built here: m_dialogs holds only a factory, so the first command that
 // touches m_dialogs builds all of them at once, parented to the host window.
 MaintenanceCommands::MaintenanceCommands(const CommandHost &host, ProgressWindow &progress)
@@ -24,6 +39,9 @@
     , m_dialogs([host, &progress] {
         // The factory keeps a copy of host but only a reference to progress, so the progress
         // window must outlive this object, or at least its first command.
+        // Building every dialog takes a moment; the cursor is back to normal before the first of
+        // them opens.
+        const WaitCursor busy;
         return std::make_unique<MaintenanceDialogs>(host.ctx, host.messages, progress, &host.window);
     })
 {
@@ -63,6 +81,8 @@
     // A cancelled, refused or failed save all end here with nothing changed.
     if (editor.openNew() != RecipeEditorDialog::Outcome::Saved)
         return;
+    // The editor is closed by now, so the rest of the command may run under the wait cursor.
+    const WaitCursor busy;
     // The count, the recipe list dialog and the main window's list all learn of the new record;
     // savedName is the name as the editor stored it.
     ++m_host.ctx.totalRecipes;
@@ -81,6 +101,9 @@
     RecipeEditorDialog &editor = m_dialogs->editor();
     if (!editor.openEdit(record, name))
         return;
+    // As after adding: the editor is closed, and both lists take the new name under the wait
+    // cursor.
+    const WaitCursor busy;
     m_dialogs->recipes().replaceRecipeEntry(name, editor.savedName(), record);
     m_host.browser.replaceEntry(record, editor.savedName());
 }
@@ -91,11 +114,10 @@
     m_host.browser.execModal(dialog);
     if (!dialog.changed())
         return;
-    // Only a changed list refills the main window's list, under a wait cursor that is restored
-    // right after.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only a changed list refills the main window's list; the wait cursor stays until the recipe
+    // is shown again as well.
+    const WaitCursor busy;
     m_host.browser.refillList();
-    QApplication::restoreOverrideCursor();
     m_host.browser.showCurrentAgain();
 }
 
@@ -104,9 +126,16 @@
     m_host.browser.execModal(dialog);
     if (!dialog.changed())
         return;
-    // A failed store is reported, yet the current recipe is shown again either way.
-    if (const Status s = m_dialogs->listChanged(kind); !s)
-        m_host.messages.error(QString::fromStdString(s.errorString()), 3);
+    // The store has a wait cursor of its own, gone before a failure is reported: the message box
+    // waits for the user and needs the normal pointer.
+    const Status stored = [&] {
+        const WaitCursor busy;
+        return m_dialogs->listChanged(kind);
+    }();
+    if (!stored)
+        m_host.messages.error(QString::fromStdString(stored.errorString()), 3);
+    // The current recipe is shown again whether or not the store succeeded.
+    const WaitCursor busy;
     m_host.browser.showCurrentAgain();
 }
 
